Thumbnails in the capture history outlive their entries. If a capture is deleted, renamed or moved in a file manager, its thumbnail stays in the hidden thumbnail folder. Neither pruning nor clearing removes it, so the folder keeps small pictures of captures that are long gone. Asking for the thumbnail of such a missing entry also still returns the old picture, although the promised result is a null image. Pruning and clearing should also remove thumbnails whose entry no longer exists, and a missing entry should give a null image. Thumbnails of remaining entries must stay.

The thumbnails are a cache beside the entries: `thumbnailPath` takes an entry's path and gives the same file name inside the folder named by `thumbnailFolderName`. The link between the two is the name alone. A cache like that stays correct only if the thumbnail goes when its entry goes, and today that depends on which program removes the entry.

At present a thumbnail is deleted in one place, the end of `removeEntry`, and only when `QFile::remove(path)` has just succeeded for the entry itself. Both callers, `prune` and `clear`, feed it paths from `entries(folder)`. An entry that is no longer in the folder is not in that listing, so its thumbnail is not reached by either of them.

Take a folder with `capture-1000.png` and `capture-2000.png`, both with thumbnails. The user deletes `capture-1000.png` in a file manager and then clears the history. `clear` lists only `capture-2000.png`, removes it and removes its thumbnail. The thumbnail named `capture-1000.png` stays, and no later `prune` or `clear` removes it while that entry is missing. Renaming an entry has the same effect, because the old name loses its entry and the new name gets a thumbnail of its own.

The leftover also leads to a wrong answer in `thumbnail`. For a missing entry, `entryInfo.lastModified()` is an invalid `QDateTime`, which Qt orders before any valid one. The test `cached.lastModified() >= entryInfo.lastModified()` is therefore true as long as the leftover exists, and the cached picture is returned. The documented result for a file that does not load is a null image. The history menu lists the entries and then asks for each thumbnail, so an entry deleted between those two steps still shows its picture.

The cause is that deletion works only from entry to thumbnail. Because both files share one name, the question can also be asked the other way: for each file in the thumbnail folder, is there still an entry with that name? That finds leftovers however the entry went, and it needs no record of what used to exist. I want this to be a sweep that `prune` and `clear` run after they have dealt with the entries.

With the sweep in place, `removeEntry` no longer has to delete the thumbnail itself. Both of its callers sweep right after their loop, so one function can own the removal of thumbnails. The existing guarantee holds: an entry that could not be removed is still on disk when the sweep looks, so its thumbnail stays. An entry that disappears between the listing and `removeEntry` is covered as well, whereas the present code leaves its thumbnail behind.

A cheaper idea is to compare the thumbnail names with the list that `prune` has already read. I prefer to ask the disk for each name at the moment of the decision. The listing is older than the removals that follow it, and another process may have published a capture since then. Its thumbnail would look orphaned against the old list, while a fresh check finds the entry. The cost is one file lookup per thumbnail, which is small for a history this short.

Another choice would be to delete the whole thumbnail folder in `clear`. That is too blunt, because `removeEntry` refuses a file that does not read as a PNG, so entries can remain after clearing and their thumbnails are still useful. It would also do nothing for `prune`, which runs after each capture and is where leftovers would otherwise pile up.

The sweep has to be careful about what it deletes. It considers only regular files whose name passes `HistoryPolicy::isEntryName`, since a thumbnail carries its entry's name. A text file that somebody put in the thumbnail folder stays. An empty folder name needs its own guard, because `QDir` treats an empty path as the current directory, and `add` calls `prune` even when it has no folder to write to. The comment in `add` explains that case through the listing alone, so it has to change too.

There is a smaller race in `saveThumbnail`. `thumbnail` reads and scales the whole entry before it saves, and the entry can be deleted in that time. If the other side has already swept, the save creates a new leftover. Checking the entry once more after the save closes this: if the entry is already gone, the saver removes the file it has just written, and if a `prune` or `clear` removes the entry later, its own sweep finds the thumbnail. Checking only before the save would leave a gap between the check and the write.

For `thumbnail` itself, the check belongs before the date comparison, so that a missing entry returns a null image straight away. I do not delete the leftover there, because the next `prune` or `clear` does that, and a function that the menu calls for a picture should not start removing other files. The freshness rule for entries that exist stays as it is, including equal times counting as fresh.

Back to the example. After the change, `clear` removes `capture-2000.png` and then reads the thumbnail folder, which holds both names. Neither has an entry any more, so both thumbnails go. If the user takes a new capture instead of clearing, the `prune` at the end of `add` removes the thumbnail of `capture-1000.png` and keeps the one of `capture-2000.png`. Asking for the thumbnail of the deleted `capture-1000.png` gives a null image even before any sweep has run.

The three checks should mean the same thing, so they share one small function that asks whether the path is a regular file. `QFileInfo::isFile` follows symbolic links, so an entry that is a link to a picture still counts, while a directory that has taken the name does not. The thumbnail folder's path is now needed in two places, so it gets a helper as well, and `thumbnailPath` still gives the same location as before.

Tests should delete one of two entries directly on disk, then check that `prune` removes exactly that entry's thumbnail and that `clear` leaves no thumbnail of a missing entry. A damaged entry that `clear` refuses should keep its thumbnail, and a file with another kind of name in the thumbnail folder should survive. For `thumbnail`, the case to pin down is a deleted entry whose cached file is still present, which has to give a null image. The race after saving is hard to provoke in a test, so I would rely on the order of the two steps there.

@@ -4,7 +4,9 @@
  * from the picture in memory, and followed by a prune. Pruning and clearing both start from a
  * fresh listing and delete through one helper, which checks a file again before removing it. A
  * thumbnail has its entry's file name in a hidden subfolder, so the entry's path is enough to find
- * it.
+ * it, and the thumbnail's name is enough to find the entry. Entries also go without Glimso's
+ * doing, in a file manager for one, so pruning and clearing both end by removing the thumbnails
+ * that have no entry any more.
  */
 #include "steps/capture_history.h"
 
@@ -31,10 +33,22 @@
 const QString thumbnailFolderName = QStringLiteral(".thumbnails");
 constexpr double thumbnailScale = 2; // pixels per point, for HiDPI screens
 
+QString thumbnailFolder(const QString& folder)
+{
+    return QDir(folder).absoluteFilePath(thumbnailFolderName);
+}
+
 QString thumbnailPath(const QString& entry)
 {
     const QFileInfo info(entry);
-    return info.absolutePath() + u'/' + thumbnailFolderName + u'/' + info.fileName();
+    return thumbnailFolder(info.absolutePath()) + u'/' + info.fileName();
+}
+
+// Whether the entry is on disk right now. A link to a file counts, as it does in the listing; a
+// folder that has taken the name does not.
+bool entryExists(const QString& entry)
+{
+    return QFileInfo(entry).isFile();
 }
 
 QImage makeThumbnail(const QImage& image)
@@ -56,6 +70,10 @@
     const QString path = thumbnailPath(entry);
     QDir().mkpath(QFileInfo(path).absolutePath());
     thumbnail.save(path, "PNG"); // only a cache: a failure costs a slower menu
+    // The entry can go while its picture is read, scaled or saved, and whoever removed it may have
+    // looked for thumbnails before this one was there. Checked after the save, so that an entry
+    // removed later still finds its thumbnail in place.
+    if (!entryExists(entry)) QFile::remove(path);
 }
 
 // Only Glimso's own captures go: a PNG the user put in the folder, or one that no longer
@@ -66,9 +84,26 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (reader.format() != "png" || !reader.size().isValid()) return;
-    // The thumbnail goes only after its entry is gone, so an entry that could not be removed keeps
-    // its cache.
-    if (QFile::remove(path)) QFile::remove(thumbnailPath(path));
+    // The thumbnail is left to removeOrphanedThumbnails, which both callers run afterwards.
+    QFile::remove(path);
+}
+
+// Removes the thumbnails whose entry is gone, whether removeEntry took it or somebody deleted,
+// renamed or moved it in a file manager. An entry that could not be removed keeps its thumbnail.
+void removeOrphanedThumbnails(const QString& folder)
+{
+    // QDir takes an empty name for the current directory, which is not ours to clean.
+    if (folder.isEmpty()) return;
+    const QDir entryFolder(folder);
+    const QDir thumbnails(thumbnailFolder(folder));
+    const QStringList names = thumbnails.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // A thumbnail has its entry's name, so a file with any other kind of name is not one.
+        if (!HistoryPolicy::isEntryName(name)) continue;
+        // The disk is asked for each name, not an earlier listing: a capture that another process
+        // has published since then keeps its thumbnail.
+        if (!entryExists(entryFolder.filePath(name))) QFile::remove(thumbnails.filePath(name));
+    }
 }
 
 } // namespace
@@ -100,8 +135,8 @@
         }
     }
     if (written) saveThumbnail(*written, makeThumbnail(image));
-    // Runs even when nothing was written; an empty folder name lists no entries, so nothing is
-    // deleted then.
+    // Runs even when nothing was written; an empty folder name lists no entries and has no
+    // thumbnails to look through, so nothing is deleted then.
     prune(folder);
     return written;
 }
@@ -140,11 +175,15 @@
     // first to fall beyond the limit. Entries that removeEntry refuses still count, so more than
     // kLimit files can remain.
     for (qsizetype i = HistoryPolicy::kLimit; i < all.size(); ++i) removeEntry(all[i].path);
+    // Also with nothing beyond the limit: an entry may have been deleted by hand since last time.
+    removeOrphanedThumbnails(folder);
 }
 
 void clear(const QString& folder)
 {
     for (const auto& entry : entries(folder)) removeEntry(entry.path);
+    // Entries that removeEntry refused are still there, and so are their thumbnails after this.
+    removeOrphanedThumbnails(folder);
 }
 
 bool copyToClipboard(const QString& file, Clipboard& clipboard)
@@ -165,6 +204,9 @@
 {
     const QFileInfo entryInfo(entry);
     const QFileInfo cached(thumbnailPath(entry));
+    // A thumbnail can outlive its entry until the next prune or clear. The missing entry's date is
+    // invalid and so earlier than any other, which would make the leftover look fresh below.
+    if (!entryExists(entry)) return {};
     // Equal times count as fresh, since a thumbnail can be saved in the same clock tick as its
     // entry.
     if (cached.exists() && cached.lastModified() >= entryInfo.lastModified()) {
